On a card without a usable "Master" control, the volume call sets whichever active element with a playback volume comes first, which may not be the one the user listens to, and nobody can override that choice. Let users name the control in the ORVEL_MIXER_CONTROL environment variable, as "name" or "name,index". If the named control is unusable, report failure and leave other controls alone. Unset or empty keeps today's choice.

MasterElement looks up one fixed identity, the name "Master" with index 0, and returns it if it has a playback volume. Otherwise it walks the mixer's elements and returns the first active one with a playback volume. That order comes from the card, not from what the user hears. On a card with no "Master" whose elements are "Headphone" and then "Speaker", the call always moves "Headphone", even if the user listens through the speaker. No input to the function can change this.

An environment variable suits this because the right control depends on the machine, not on the program, and media.hpp already has ORVEL_SOUNDFONT for a similar per-machine choice. A parameter on the volume call would need a header change and would push card details onto callers. A built-in preference list such as "PCM" before "Speaker" would still be a guess, and it would change the result for users who are happy today. I leave the card itself alone, because ALSA's own configuration can already point "default" at another card.

ALSA identifies a simple element by name and index, so a name alone cannot reach the second of two controls called "PCM". I therefore accept a trailing index after a comma, the form amixer users know. TakeIndex treats the text after the last comma as an index only if all of it parses as an unsigned number; otherwise the comma stays part of the name and the index is 0. With "PCM,1", the present lines still look up "Master" at index 0, while the new ones look up "PCM" at index 1. With "Speaker" on the card described above, the present lines return "Headphone" and the new ones return "Speaker". "PCM," has no digits after the comma, so it is looked up whole and most likely finds nothing.

The main decision is what to do when the named control is missing or has no playback volume. Falling through to the loop would move a control the user has deliberately steered away from, and a misspelt name would go unnoticed. So MasterElement returns null as soon as a chosen control fails, which should reach the caller as the same failure as a card with no usable element. The header comment has to say this, since it currently promises "Master" or the first element without exception. An unset or empty variable leaves chosen false and the name "Master", which contains no comma, so the index stays 0 and the fallback loop still runs.

A test needs a card, or a mixer whose elements are known. It should pin down that an unset and an empty variable pick the same element as now, that a plain name and a name with an index each reach the matching element, and that an unknown name fails with every level unchanged. The variable is read on each lookup, so a test can change it between calls.

@@ -2,7 +2,10 @@
 //
 // The "Master" control of the default card, or else its first element with a
 // playback volume, is set on every channel to the given percentage of its
-// range. Without ALSA (or a card) nothing happens and the call says so.
+// range. ORVEL_MIXER_CONTROL names another control of that card, as "name" or
+// "name,index" ("Speaker", "PCM,1"); when that one is missing or has no
+// playback volume, no other is set in its place. Without ALSA (or a card, or
+// the named control) nothing happens and the call says so.
 // ALSA's diagnostics are caught by the audio part, not printed.
 
 #include "platform/audio/audio.hpp"
@@ -12,7 +15,11 @@
 #include <alsa/asoundlib.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <string>
+#include <system_error>
 #endif
 
 namespace orvel::platform::media {
@@ -22,14 +29,31 @@
 
 namespace {
 
+// Takes a trailing ",index" off a control's name; 0 when it has none.
+unsigned int TakeIndex(std::string& name) {
+    const std::size_t comma = name.rfind(',');
+    if (comma == std::string::npos) return 0;
+    const char* last = name.data() + name.size();
+    unsigned int index = 0;
+    const auto [end, error] = std::from_chars(name.data() + comma + 1, last, index);
+    if (error != std::errc() || end != last) return 0;   // the comma belongs to the name
+    name.resize(comma);
+    return index;
+}
+
 snd_mixer_elem_t* MasterElement(snd_mixer_t* mixer) {
+    const char* setting = std::getenv("ORVEL_MIXER_CONTROL");
+    const bool chosen = setting && *setting;
+    std::string name = chosen ? setting : "Master";
+    const unsigned int index = TakeIndex(name);
     snd_mixer_selem_id_t* id = nullptr;
     if (snd_mixer_selem_id_malloc(&id) < 0) return nullptr;
-    snd_mixer_selem_id_set_index(id, 0);
-    snd_mixer_selem_id_set_name(id, "Master");
+    snd_mixer_selem_id_set_index(id, index);
+    snd_mixer_selem_id_set_name(id, name.c_str());
     snd_mixer_elem_t* elem = snd_mixer_find_selem(mixer, id);
     snd_mixer_selem_id_free(id);
     if (elem && snd_mixer_selem_has_playback_volume(elem)) return elem;
+    if (chosen) return nullptr;   // never a control the user did not name
     for (elem = snd_mixer_first_elem(mixer); elem; elem = snd_mixer_elem_next(elem))
         if (snd_mixer_selem_is_active(elem) && snd_mixer_selem_has_playback_volume(elem)) return elem;
     return nullptr;
